The parser tests leave parts of the script language's contract unguarded. The `texts` helper throws away whether an argument was quoted, so a wrong flag on an accepted line passes its checks. Please also cover:

- the kind and the remaining arguments of everyday commands such as `click`, `type` and `print`
- control and property references that must come back exactly as they were spelt
- single hexadecimal digits in either letter case
- script errors after CR LF lines, behind a trailing `#`, and on an unterminated last line

A regression in any of these would run scripts wrongly or point their author to the wrong line. Existing checks stay as they are.

The clearest gap is in `texts`. It tokenizes a line, reports a failure if the line is refused, and then copies only `token.text` into its result. A `Token` also carries `quoted`, and the comment above the helper admits that a change to that flag goes unnoticed by any test that uses the helper. The flag is half of what the tokenizer says about an argument, so it deserves a direct check.

An example shows the loss. For the line `type ZEKForm.Text1 "two words"`, `texts` returns the three strings `type`, `ZEKForm.Text1` and `two words`. If the tokenizer set `quoted` to false on all three tokens, that result would be identical. A check that collects the flags expects false, false, true for the same line, so it would fail at once.

I could make `texts` return whole tokens, but then each table of plain strings built on it would have to spell out flags that do not matter there. I prefer to split the helper. `accepted` tokenizes the line, records a refusal as a failure and returns the tokens, or an empty vector after an error. `texts` calls it and keeps only the strings, so its callers get the same values and the same failure message as today.

The file's opening comment speaks of two helpers that report a parse error and hand back an empty value. With `accepted` there are three, so that sentence has to change. I drop the number instead of raising it, because the count tells the reader nothing useful and would go stale again.

The interesting inputs for the flag are those where the text alone cannot say how the argument was written. A quoted `click` has the same text as the bare word. The line `x $FIXTURE "$FIXTURE"` yields the same path twice, once as a word and once as a quoted string, so the expected flags are false, false, true. An empty pair of quotes is also a quoted argument and must be marked as one.

For references, `text()` is documented to give the spelling back, apart from letter case for properties. A table of spellings compared with their own `text()` is the shortest way to hold that. Index 0 belongs in it, because code that treats zero as "no index" would drop the parentheses. A negative index and names that begin with an underscore belong there too, since the naming policy allows a leading underscore. I keep each spelling in one letter case and compare it with itself, which any reasonable reading of the policy satisfies.

`hexDigit` is declared in the tokenizer's header with a precise contract: the digit's value in either letter case, and -1 for any other character. The existing checks probably reach it only through escapes and byte lists, which try a handful of digits. I want both complete runs of sixteen digits checked, plus the characters just outside the three accepted ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. Off-by-one mistakes in range comparisons show up exactly there.

I also include the byte E9 among the refused characters. Where `char` is signed, that byte is negative, so code that used it as a table index without a conversion would read out of bounds. The failure output for this loop prints the character as an integer, because some of these bytes do not print well.

A parsed `Command` is only useful if `kind` is right, since that member says which action the line stands for. The checks just before the mouse tests compare the texts of `set` and `expect-msgbox` but not their kind. A table with one accepted line per keyword closes this in a form that is easy to extend. I leave out the keywords whose exact argument form I would have to guess, because a guessed line could fail for reasons unrelated to the kind.

The default `Command` has the first enumerator as its kind, which is `Edition`. If `edition ZEKSelect01` were refused, comparing the kind alone would therefore still pass. This is harmless here, because `parsed` itself records a refusal as a failure before it returns the default value.

The kind does not say whether the arguments landed in the right members. `click`, `key` and `type` fill `control`, while `expect` and `print` fill `property`, and the typed or expected value goes to `text`. I check these with an indexed control, a window property without a control and a grid cell with two arguments. For `expect Form2.Visible True`, the property must read `Form2.Visible`, its `control` must be empty and `text` must be `True`.

For whole scripts, the check on syntax errors uses LF endings and a refusal for a surplus argument. I want three more situations in a table that holds the line, the source and a fragment of the reason. One text has a byte order mark, CR LF endings, a comment and a blank line before `cd $UNSET/EAW`. The error must name line 3, and its source must not end in a carriage return. A last line without a newline that opens a quote must still be reported, as line 2.

The trailing `#` is worth its own row, because it is a natural mistake. A comment is recognised only when `#` is the first non-blank character of the line. In `click Form2.Command1 # press` the `#` and `press` are therefore two surplus arguments. The text `start` followed by that line must give an error on line 2 whose source still contains `# press` and whose message shows the usage `click REF`. Today, nothing in the error check that follows would notice if such tails began to be dropped silently.

All expectations come from the documented contract or from fragments that the present checks already rely on, so they should hold without touching the parser. The message fragments for an unset variable and a missing quote come from the tokenizer. I assume that `parseCommand` and `parseScript` pass its message on, which is probably so, since the usage text reaches the script error in the same way. I compare fragments instead of whole messages, so the wording around them stays free to change.

@@ -4,8 +4,8 @@
  * scripts with their line numbers. Most tests are tables of input and expected result, and each
  * table loop prints the offending input on failure. Tokenizer, command and script tests resolve
  * variables through one fixed lookup, so their results do not depend on the process environment.
- * Accepted lines mostly go through two helpers that report a parse error and hand back an empty
- * value, while refused lines call the parser directly.
+ * Accepted lines mostly go through helpers that report a parse error and hand back an empty value,
+ * while refused lines call the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,20 @@
 const VariableLookup kVariables =
     variables({{"FIXTURE", "/tmp/fx"}, {"WIDE", "caf\xC3\xA9"}, {"EMPTY", ""}});
 
-// Keeps only the text of each token and drops the quoted flag, so no test built on this helper
-// notices a change to that flag. A tokenizer error is recorded as a failure, but the caller
-// carries on with an empty vector.
-std::vector<std::string> texts(std::string_view line) {
+// The whole tokens of a line that must be accepted. A tokenizer error is recorded as a failure,
+// but the caller carries on with an empty vector.
+std::vector<Token> accepted(std::string_view line) {
     auto tokens = tokenize(line, kVariables);
     EXPECT_TRUE(tokens.ok()) << line << ": " << (tokens ? "" : tokens.error().message);
+    return tokens ? *tokens : std::vector<Token>{};
+}
+
+// Keeps only the text of each token and drops the quoted flag, so no test built on this helper
+// notices a change to that flag. The test of the flag reads accepted() itself.
+std::vector<std::string> texts(std::string_view line) {
     std::vector<std::string> out;
-    if (tokens) {
-        for (const Token& token : *tokens) {
-            out.push_back(token.text);
-        }
+    for (const Token& token : accepted(line)) {
+        out.push_back(token.text);
     }
     return out;
 }
@@ -75,6 +78,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(Tokenizer, MarksQuotedStringsAndNothingElseAsQuoted) {
+    struct Case {
+        const char* line;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"click Form2.Command1", {false, false}},
+        {"\"click\" Form2.Command1", {true, false}},
+        {"type ZEKForm.Text1 \"two words\"", {false, false, true}},
+        {"expect Form2.Label1.Caption \"\"", {false, false, true}},
+        // The same value twice: only the way it is written tells the two arguments apart.
+        {"x $FIXTURE \"$FIXTURE\"", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> got;
+        for (const Token& token : accepted(c.line)) {
+            got.push_back(token.quoted);
+        }
+        EXPECT_EQ(got, c.expected) << c.line;
     }
 }
 
@@ -230,6 +255,23 @@
     EXPECT_EQ(own->text(), "Form2.Visible");
 }
 
+// Index 0 must not be taken for "no index", and a name may start with an underscore.
+TEST(References, GiveBackTheSpellingTheyWereReadFrom) {
+    const char* controls[] = {"Form2.Command1", "ZEKForm.Option13(0)", "F.Arr(-1)", "_F.my_List_2"};
+    for (const char* text : controls) {
+        auto ref = parseControlRef(text);
+        ASSERT_TRUE(ref.ok()) << text;
+        EXPECT_EQ(ref->text(), text);
+    }
+    const char* properties[] = {"Form2.Label1.Caption", "ZEKForm.Option13(0).Caption",
+                                "Form2.Dir1.List(0)", "_F.my_List_2.List(-1)"};
+    for (const char* text : properties) {
+        auto ref = parsePropertyRef(text);
+        ASSERT_TRUE(ref.ok()) << text;
+        EXPECT_EQ(ref->text(), text);
+    }
+}
+
 TEST(References, RefuseWhatNamesNoControlOrProperty) {
     // An index is one integer, stands on the control and not on the form, and ends the reference,
     // so Cmd(1)x is refused.
@@ -246,6 +288,20 @@
         "F.C.List(1,)", "F.C.List( 1)",     "F.C(1,2).Caption", "F..Caption"};
     for (const char* text : properties) {
         EXPECT_FALSE(parsePropertyRef(text).ok()) << text;
+    }
+}
+
+TEST(Integers, HexDigitsInEitherLetterCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : std::string(digits)) {
+            EXPECT_EQ(hexDigit(c), value) << c;
+            ++value;
+        }
+    }
+    // The neighbours of the three accepted ranges, and a byte that is negative as a signed char.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'}) {
+        EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c);
     }
 }
 
@@ -299,6 +355,50 @@
     const Command box = parsed(R"(expect-msgbox "Hang On" "line one\r\nline two")");
     EXPECT_EQ(box.text, "Hang On");
     EXPECT_EQ(box.text2, "line one\r\nline two");
+}
+
+TEST(Commands, CarryTheKindOfTheirKeyword) {
+    struct Case {
+        const char* line;
+        CommandKind expected;
+    };
+    const Case cases[] = {
+        {"edition ZEKSelect01", CommandKind::Edition},
+        {"cd $FIXTURE/EAW", CommandKind::Cd},
+        {"answer OK", CommandKind::Answer},
+        {"start", CommandKind::Start},
+        {"click Form2.Command1", CommandKind::Click},
+        {"cell ZEKForm.G1 3 1", CommandKind::Cell},
+        {"hover ZEKForm.G1", CommandKind::Hover},
+        {"key ZEKForm.Text1 13", CommandKind::Key},
+        {"type ZEKForm.Text1 \"two words\"", CommandKind::Type},
+        {"set Form2.Dir1.Path $FIXTURE/ZEK", CommandKind::Set},
+        {"expect-msgbox \"Hang On\" \"line one\"", CommandKind::ExpectMsgbox},
+        {"expect-ended", CommandKind::ExpectEnded},
+        {"expect-file a absent", CommandKind::ExpectFile},
+        {"print Form2.Visible", CommandKind::Print},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.line).kind, c.expected) << c.line;
+    }
+}
+
+// Player actions name a control, while expect and print name a property.
+TEST(Commands, ReadControlsPropertiesAndValues) {
+    EXPECT_EQ(parsed("click ZEKForm.Option13(4)").control.text(), "ZEKForm.Option13(4)");
+    EXPECT_EQ(parsed("key ZEKForm.Text1 13").control.text(), "ZEKForm.Text1");
+
+    const Command typed = parsed("type ZEKForm.Text1 \"two words\"");
+    EXPECT_EQ(typed.control.text(), "ZEKForm.Text1");
+    EXPECT_EQ(typed.text, "two words");
+
+    const Command expected = parsed("expect Form2.Visible True");
+    EXPECT_EQ(expected.property.text(), "Form2.Visible");
+    EXPECT_FALSE(expected.property.control.has_value());
+    EXPECT_EQ(expected.text, "True");
+
+    EXPECT_EQ(parsed("print ZEKForm.Grid1.TextMatrix(1,2)").property.text(),
+              "ZEKForm.Grid1.TextMatrix(1,2)");
 }
 
 TEST(Commands, MouseCommandsReadButtonAndPoint) {
@@ -482,6 +582,33 @@
     EXPECT_EQ(script.commands[2].kind, CommandKind::Expect);
 }
 
+TEST(Scripts, ReportErrorsWithLineSourceAndReason) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* source;
+        const char* reasonHas;
+    };
+    const Case cases[] = {
+        // The byte order mark and the line ends are no part of the line that is reported.
+        {"\xEF\xBB\xBF# a scenario\r\n\r\ncd $UNSET/EAW\r\nstart\r\n", 3, "cd $UNSET/EAW",
+         "UNSET is not set"},
+        // A # after a command starts no comment; it is one more argument.
+        {"start\nclick Form2.Command1 # press\n", 2, "click Form2.Command1 # press", "click REF"},
+        // The last line counts without a newline too.
+        {"start\nexpect Form2.Visible \"open", 2, "expect Form2.Visible \"open",
+         "no closing quote"},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript script = parseScript(c.text, kVariables);
+        ASSERT_TRUE(script.error.has_value()) << c.text;
+        EXPECT_EQ(script.error->line, c.line) << c.text;
+        EXPECT_EQ(script.error->source, c.source);
+        EXPECT_NE(script.error->message.find(c.reasonHas), std::string::npos)
+            << c.source << ": " << script.error->message;
+    }
+}
+
 TEST(Scripts, StopAtTheFirstSyntaxErrorWithItsLine) {
     const ParsedScript script =
         parseScript("start\n# fine\nclick Form2.Command1 twice\nbogus\n", kVariables);
